Accesses at the end of a function's 4 KB window are answered wrongly. A read past the window returns 0xFFFFFFFF whatever its width, so an 8-byte read shows zeros in its upper half and a 2-byte read shows more bits than it asked for. An access that starts inside the window and runs over its end still reaches storage behind the window. Reads should give ones for exactly the bytes that lie outside, and writes should drop those bytes, so that a driver sees the window end where it really ends. Accesses wholly inside must behave as before.

QueuePairBoard::read and QueuePairBoard::write both guard the window with one test, offset >= kWindowBytes. That test looks only at where an access starts. It takes no account of width, although width is a parameter of both functions and decides how many bytes the access covers. Two separate faults follow from this: one for accesses that start past the end, and one for accesses that start before it and run over it.

The first fault is the fixed answer 0xFFFFFFFFu. For a 4-byte read that is the right all-ones pattern, and it is what a driver expects when nothing decodes its address. The function returns uint64_t, however, and is called with other widths. An 8-byte read at 0x1000 returns 0x00000000FFFFFFFF, so the upper dword looks like a register that holds zero. A 2-byte read at 0x1000 returns 0xFFFFFFFF, which sets sixteen bits that the caller never asked for.

The second fault is the access that crosses the edge. An 8-byte read at 0xFFC passes the guard because 0xFFC is below 0x1000, and since its width is not 4 it goes to read_plain. The register file treats 8 bytes as two dwords, low first, so the upper half is taken from the dword at 0x1000. That dword is outside the window. The register file keeps plain storage for any offset, so nothing there objects.

Suppose the dword at 0xFFC holds 0xAABBCCDD and 0x1000 was never touched. Today the 8-byte read at 0xFFC gives 0x00000000AABBCCDD. The wanted result is 0xFFFFFFFFAABBCCDD: four real bytes followed by four bytes of ones. This also agrees with what a separate 4-byte read at 0x1000 already answers.

Writes have the same hole, and there it leaves state behind. An 8-byte write of 0x1122334455667788 at 0xFFC stores 0x55667788 at 0xFFC and 0x11223344 at 0x1000. A later 8-byte read at 0xFFC then returns the whole value, as if the window were longer than 4 KB. A model should not let a driver's mistake succeed quietly like that. With the change only 0x55667788 is kept, and the read returns 0xFFFFFFFF55667788.

The rule I want is per byte. Bytes of an access that lie inside the window behave as they do now; bytes outside read as ones and swallow writes. The simpler alternative is to treat any crossing access as wholly outside, so that it reads all ones and writes nothing. I decide against it because it would take away bytes that are validly inside and that callers reach today.

The aligned 4-byte path needs no new check. kWindowBytes is a multiple of 4, so an aligned dword that starts inside the window also ends inside it. That argument holds only while the window size stays a multiple of 4, and I would rather have the compiler hold it than a comment alone. A static_assert next to the new helpers does this at no run-time cost, and register reads with hooks go through exactly the same call as before.

The crossing logic therefore belongs only where read_plain and write_plain are called. I put it in two small functions in the anonymous namespace, ReadPlainInWindow and WritePlainInWindow, both using BytesInWindow to count how many bytes fit. The header cannot change, so private members are not available, and file-local functions that take the ModelRegisterFile are enough. Both rely on the offset being inside the window, which the early return in each caller guarantees.

When the whole access fits, each helper makes the same read_plain or write_plain call with the same offset and width as today. That matters because narrow and 8-byte accesses to ordinary registers have to stay as they are, without rules or hooks. I do not want to take the occasion to split an 8-byte access into two register accesses. That would start running side effects on paths where the file deliberately avoids them.

When the access does not fit, the helpers go through the inside part byte by byte with width 1. The inside part can be anything from one to seven bytes, and three, five, six and seven are not widths I can hand to read_plain with confidence. A loop over single bytes covers every case with one piece of code. The cost is irrelevant, since such accesses are rare. One point still has to be checked: if write_plain counts its calls, a crossing write will now count once per byte kept.

The read helper starts from AllOnes(width) and replaces each inside byte, so the outside bytes need no handling of their own. For an unaligned 4-byte read at 0xFFE, with 0xAABBCCDD stored at 0xFFC, the two inside bytes are 0xBB and 0xAA, and the answer is 0xFFFFAABB. AllOnes treats width 8 separately because shifting a 64-bit value by 64 bits is undefined in C++. For width 4 it yields 0xFFFFFFFF, so the usual out-of-window dword read does not change.

The write path keeps its early return. It drops accesses that start past the end, and it also makes the later cast of the offset to uint32_t lossless. Its comment speaks only of writes past the window, though, and should now say that single bytes past the end are dropped as well. The opening comment of the file and the one above Function are good places to state the rule and to say that Function leaves the check to the board.

There is one difference a caller can notice beyond the edge itself: a 1-byte or 2-byte read outside the window now returns 0xFF or 0xFFFF instead of 0xFFFFFFFF. A caller that narrows the result to its width sees the same value as before. Code that compares the raw 64-bit result of a narrow read with 0xFFFFFFFF would notice, but that comparison relies on bits outside the access.

A test should read at 0x1000 with widths 1, 2, 4 and 8 and expect ones in exactly that many bytes. It should then write 8 bytes at 0xFFC and check that the dword at 0xFFC took the low half, that registers(port).get(0x1000) is still 0, and that reading back gives ones above the low half. An unaligned 4-byte access at 0xFFE covers a split in the middle of a dword. Finally, an 8-byte access at 0xFF8 ends exactly at the edge and should return the whole value that was written, which pins down the boundary of the count.

@@ -5,6 +5,9 @@
  * transmit, turn round in the PHY or cross the wire, and come back in through arrive. The
  * constructor builds and mounts all of this before its closing reset, which needs both direct
  * files to exist.
+ *
+ * A window ends after kWindowBytes, and the end holds for each byte of an access: the bytes past it
+ * read as ones and drop what is written, while the bytes before it behave as in any other access.
  */
 #include "queue_pair_board.h"
 
@@ -16,6 +19,50 @@
 namespace sim {
 
 namespace {
+
+// An aligned 4-byte access that starts inside the window also ends inside it, so only the other
+// accesses can cross the end. That holds while the window is a whole number of dwords.
+constexpr uint32_t kWindowEnd = QueuePairBoard::kWindowBytes;
+static_assert(kWindowEnd % 4 == 0);
+
+// What a read of `width` bytes answers where nothing decodes it: ones in the bytes asked for, zeros
+// above them. Eight bytes stand apart because a shift by 64 is undefined.
+constexpr uint64_t AllOnes(unsigned width) {
+    return width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
+}
+
+// How many bytes of an access lie inside the window, counted from its first byte. The offset itself
+// has to be inside.
+constexpr unsigned BytesInWindow(uint64_t offset, unsigned width) {
+    return static_cast<unsigned>(std::min<uint64_t>(width, kWindowEnd - offset));
+}
+
+// A plain read that starts inside the window. One that crosses the end takes its inside bytes one at
+// a time, as their number need not be a width the register file knows.
+uint64_t ReadPlainInWindow(ModelRegisterFile& direct, uint64_t offset, unsigned width) {
+    const unsigned inside = BytesInWindow(offset, width);
+    if (inside == width)
+        return direct.read_plain(offset, width);
+    uint64_t value = AllOnes(width);
+    for (unsigned i = 0; i < inside; ++i) {
+        const unsigned shift = 8 * i;
+        value &= ~(uint64_t{0xFF} << shift);
+        value |= (direct.read_plain(offset + i, 1) & 0xFF) << shift;
+    }
+    return value;
+}
+
+// A plain write that starts inside the window; the bytes past the end are dropped, so they never
+// reach the storage the register file would keep for them.
+void WritePlainInWindow(ModelRegisterFile& direct, uint64_t offset, unsigned width, uint64_t value) {
+    const unsigned inside = BytesInWindow(offset, width);
+    if (inside == width) {
+        direct.write_plain(offset, width, value);
+        return;
+    }
+    for (unsigned i = 0; i < inside; ++i)
+        direct.write_plain(offset + i, 1, (value >> (8 * i)) & 0xFF);
+}
 
 // Per port: the counters the frame paths feed, at P + offset.
 constexpr uint32_t P1 = QueuePairBoard::kPortStride;
@@ -59,7 +106,8 @@
     return chip;
 }
 
-// One function's BAR0.
+// One function's BAR0. Offset and width go to the board as they come: its read and write decide what
+// an access at or across the end of the window does, so nothing is checked here.
 class QueuePairBoard::Function : public MmioDevice {
   public:
     Function(QueuePairBoard& board, unsigned port) : board_(board), port_(port) {}
@@ -191,19 +239,22 @@
 
 void QueuePairBoard::indexed_write(uint32_t reg, uint32_t value) { indexed_.write(reg, value); }
 
+// Bytes past the 4 KB window read as ones, as many as the access asks for: 0xFFFF for a 2-byte read
+// at 0x1000, and ones in the upper half alone for an 8-byte read at 0xFFC.
 uint64_t QueuePairBoard::read(unsigned port, uint64_t offset, unsigned width) {
     ModelRegisterFile& direct = registers(port);
     if (offset >= kWindowBytes)
-        return 0xFFFFFFFFu;
+        return AllOnes(width);
     // Only an aligned 4-byte access takes the register path; a 2-byte read at 0x22, say, goes to
     // read_plain.
     if (width == 4 && (offset & 3) == 0)
         return direct.read(static_cast<uint32_t>(offset));
-    return direct.read_plain(offset, width);
-}
-
-// Writes past the 4 KB window are dropped, which also keeps the narrowing of the offset below
-// lossless.
+    return ReadPlainInWindow(direct, offset, width);
+}
+
+// Bytes written past the 4 KB window are dropped. A write that starts past it returns at once, which
+// also keeps the narrowing of the offset below lossless; one that crosses the end keeps only its
+// bytes inside.
 void QueuePairBoard::write(unsigned port, uint64_t offset, unsigned width, uint64_t value) {
     ModelRegisterFile& direct = registers(port);
     if (offset >= kWindowBytes)
@@ -212,7 +263,7 @@
         direct.write(static_cast<uint32_t>(offset), static_cast<uint32_t>(value));
         return;
     }
-    direct.write_plain(offset, width, value);
+    WritePlainInWindow(direct, offset, width, value);
 }
 
 } // namespace sim
